PortRecovery takes the port away from each page once, waits for it to come back, and ends. A worn plug or flaky adapter drops the line repeatedly, and nothing checks that a page meets the later losses as it met the first. Nor does anything check that a port the worker reopened by itself still gives up on a device that stays silent. Please cover both for every device and for both ways of losing the port. An RV poll after a return must be judged by its own answer, not an earlier one. The existing checks stay.

PortRecovery builds a bench, opens the port, makes one good request, and then takes the port away by vanish or by hangup. It checks the single line "Порт отключён: " with the port name, waits for the return, and makes a final request. That is one loss per page. The fixture itself is empty, so the whole scenario lives in one TEST_P body and cannot be run a second time on a page that has already been through it.

The first loss is the easy one. The port was opened by the page, and the page's recovery state is fresh. At a second loss the port is one that the worker reopened, and the page has already announced one loss and one return. If some flag is not reset on the way back, the first round passes and the second stays mute, repeats a line or never reopens. One round cannot show any of that.

The second gap concerns the reopened port itself. ComPort promises that Reopen brings back the settings the port had, the timeouts among them. A device that answers promptly never uses the read timeout, so a good request after the return says nothing about it. By the header, a read with both total timeouts at 0 has no limit. Only a silent device tells a restored timeout from a lost one.

The cheapest way to repeat the scenario is to make it a member of the fixture. I move the opening steps into SetUp and turn the old body into loseAndRecover, which takes a Loss. The old test keeps its name and becomes a single call with GetParam(), so its rows are the same and its checks still run in their order.

I considered wrapping a loop around the existing body instead. That would make the single-loss test slower and blur what it proves: a failure in it should mean that recovery does not work at all, while a failure in the repeated test should mean that it works once and then stops working. Two names keep those cases apart in the output.

For the repeated test I use three losses: the row's own way, the other way, and its own way again. The row for Dorn and vanish therefore runs vanish, hangup, vanish, and the row for Dorn and hangup runs hangup, vanish, hangup. Between them the two rows cover the change from each way to the other, and each page has to recover from a port it has already reopened twice. A small otherWay helper gives the middle step, so kLosses needs no new rows.

Take the row for Dorn and vanish. Under the present lines the page sees one "Порт отключён: " line with the port name, and after one return and one good request the test is over. Under the new lines the same page must give exactly that line in each of three rounds. A page that swallowed the second announcement would pass today, but it would fail in the new test with an empty list compared against one expected line.

Running the scenario more than once exposes a weakness in the RV check. pollAnswered is true whenever live().expenditure is not empty, and nothing in the bench empties it. Suppose the first round leaves "12.5" there. In the second round pollAnswered is already true before the timer has ticked, so a poll whose reply is lost would still count as answered. The reads after opening the port may even fill the field before the first round, though I would have to check that.

I therefore add forgetPoll to RvBench, which clears that one text, and call it just before the poll that follows the return. In the example, "12.5" becomes empty, and only the new reply can fill it again. I call it explicitly instead of hiding it in pollNow, because pollNow is also used while the port is away, and there the pending count is what matters, not the text. The controller's live values are open to writing, so nothing else needs to change.

The port name deserves care. The old body read the path from devsim once, before the loss. I keep that by storing it in m_port during SetUp, so each round compares against the name the page opened. Asking devsim again in every round would probably give the same link, but then the expected text would follow whatever devsim last reported instead of what the page was given.

If one round goes wrong, the later ones start from a broken page and only add noise. The loop therefore stops as soon as HasFailure() is true, which covers both the ASSERT checks inside the member function and its EXPECT checks. A SCOPED_TRACE with the number and the way of the loss shows which round failed; without it, all three rounds would report the same source lines.

The silent test runs one loss and its return, then sets the silent fault and makes the page's request. I expect Lines{kNoAnswer}, the text that ComPort gives when a read runs out of time. For a Kelt page that hung up and came back, the present lines end with a good request; the new ones go on to demand "Прибор не отвечает" as the only line. The page must also be idle and must not claim that its port is away, because silence is not a loss. With the fault lifted, the request has to work again.

The cost is time, since each vanish round includes the two-second wait in which processor time is measured. The vanish rows of the repeated test go through that twice and the hangup rows once, and the silent test adds one more for each vanish row. I accept this, because a worker that spins only after its second loss is exactly the sort of fault the repeated test should find. The comment that speaks of two seconds per family has to change, as that is no longer the measure.

Every expectation rests on something already required of a single loss or on what the port's header promises. A round ends with a request that has succeeded, which is also the state SetUp establishes, so the next round begins where the first one did. That is why I can ask for the same results each time without special cases. The opening comment of the tests also gains a sentence on ports that go away, since it speaks only of faults that pass.

@@ -3,6 +3,8 @@
 // the request meets the fault and the page shows the message the user
 // would read, the page still takes requests while the fault lasts, and once
 // the fault is gone the same request works again. One test per row.
+// A port that goes away is waited for and reopened without the user, also
+// when the same page loses it more than once.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +235,9 @@
     }
     int pending() const { return m_worker.Pending(); }
     bool pollAnswered() const { return !m_controller.live().expenditure.empty(); }
+    // Empties what an earlier answer left, so that pollAnswered() speaks of
+    // the next poll alone.
+    void forgetPoll() { m_controller.live().expenditure.clear(); }
     void handleAll() { run(); }
     bool addressUntouched() { return m_controller.netAddress().value() == kUnlikelyAddress; }
 
@@ -442,28 +447,44 @@
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << deviceName(loss.device) << ' ' << loss.how; }
 
-class PortRecovery : public testing::TestWithParam<Loss> {};
+// The same device losing its port the other way.
+Loss otherWay(const Loss& loss) {
+    return {loss.device, std::string(loss.how) == "vanish" ? "hangup" : "vanish"};
+}
+
+class PortRecovery : public testing::TestWithParam<Loss> {
+protected:
+    // The row's page with its port open and one request answered.
+    void SetUp() override {
+        m_bench = makeBench(GetParam().device);
+        m_port = m_bench->sim().path(m_bench->name());
+        ASSERT_TRUE(m_bench->open());
+        m_bench->request();
+        ASSERT_TRUE(m_bench->succeeded());
+    }
+
+    void loseAndRecover(const Loss& loss);
+
+    std::unique_ptr<Bench> m_bench;
+    std::string m_port;  // the name the page opened
+};
 
 // The port goes away under the page's request: the page says "Порт
 // отключён: <name>" once and nothing else (the request that was on the
 // line fails, and is not sent again), waits without spinning (the shared
 // waiter is measured over ten seconds in the link tests; here two seconds
-// per family), reopens the port by itself when it is back with "Порт снова
-// подключён", and the next request works.
-TEST_P(PortRecovery, PageSaysOnceWaitsReopensByItselfAndGoesOn) {
-    const Loss& loss = GetParam();
+// at each vanish), reopens the port by itself when it is back with "Порт
+// снова подключён", and the next request works. That request leaves the
+// page as SetUp did, ready for another loss.
+void PortRecovery::loseAndRecover(const Loss& loss) {
     const bool vanish = std::string(loss.how) == "vanish";
-    std::unique_ptr<Bench> bench = makeBench(loss.device);
+    Bench* const bench = m_bench.get();
     const std::string name = bench->name();
     testsupport::Devsim& sim = bench->sim();
-    const std::string port = sim.path(name);
-    ASSERT_TRUE(bench->open());
-    bench->request();
-    ASSERT_TRUE(bench->succeeded());
 
     ASSERT_EQ(sim.control(vanish ? name + " vanish" : name + " fault hangup"), "ok");
     const Lines gone = bench->linesOf([&] { bench->request(); });
-    EXPECT_EQ(gone, Lines{"Порт отключён: " + port});
+    EXPECT_EQ(gone, Lines{"Порт отключён: " + m_port});
     EXPECT_FALSE(bench->succeeded());
     EXPECT_TRUE(bench->away());
 
@@ -490,6 +511,7 @@
     if (loss.device == Device::Rv) {
         // The page's polling goes on by itself.
         auto& rv = static_cast<RvBench&>(*bench);
+        rv.forgetPoll();
         rv.pollNow();
         EXPECT_EQ(rv.pending(), 1);
         rv.handleAll();
@@ -500,6 +522,44 @@
     EXPECT_TRUE(bench->idle());
 }
 
+TEST_P(PortRecovery, PageSaysOnceWaitsReopensByItselfAndGoesOn) { loseAndRecover(GetParam()); }
+
+// A loose plug: the same page loses its port three times, the second time
+// the other way. From the second loss on, the port that goes away is one
+// the worker reopened, and the page has told of a loss and a return before.
+TEST_P(PortRecovery, EveryFurtherLossIsMetLikeTheFirst) {
+    const Loss& loss = GetParam();
+    const Loss rounds[] = {loss, otherWay(loss), loss};
+    int round = 0;
+    for (const Loss& next : rounds) {
+        SCOPED_TRACE("loss " + std::to_string(++round) + ": " + next.how);
+        loseAndRecover(next);
+        if (HasFailure()) return;  // the later losses would start from a broken page
+    }
+}
+
+// The port the worker reopened has its read timeout again: a device that
+// stays silent on it gives the usual message, not an endless wait, and the
+// page does not take the silence for another loss.
+TEST_P(PortRecovery, ReopenedPortStillTimesOutOnASilentDevice) {
+    loseAndRecover(GetParam());
+    if (HasFailure()) return;
+    const std::string name = m_bench->name();
+    testsupport::Devsim& sim = m_bench->sim();
+
+    ASSERT_EQ(sim.control(name + " fault silent"), "ok");
+    const Lines silent = m_bench->linesOf([&] { m_bench->request(); });
+    EXPECT_EQ(silent, Lines{kNoAnswer});
+    EXPECT_FALSE(m_bench->succeeded());
+    EXPECT_FALSE(m_bench->away()) << "silence is no loss of the port";
+    EXPECT_TRUE(m_bench->idle());
+
+    ASSERT_EQ(sim.control(name + " fault none"), "ok");
+    const Lines after = m_bench->linesOf([&] { m_bench->request(); });
+    EXPECT_TRUE(m_bench->succeeded()) << "after the silence: " << shown(after);
+    EXPECT_TRUE(m_bench->idle());
+}
+
 const Loss kLosses[] = {
     {Device::Dorn, "vanish"}, {Device::Kelt, "vanish"}, {Device::Rv, "vanish"}, {Device::Nivor, "vanish"},
     {Device::Dorn, "hangup"}, {Device::Kelt, "hangup"}, {Device::Rv, "hangup"}, {Device::Nivor, "hangup"},
